Reading a regular file whose reported size is 0 always succeeds with no bytes, whatever the file really holds. Files that the kernel produces, such as many under /proc, report that size although they have content, so a caller takes them for empty and gets no hint that anything was missed. ReadFile and ReadFileHead should return the actual content of such files, with ReadFileHead still bounded by the requested count. If reading one of them fails, the failure should come back as the usual error instead of an empty success. Files that really are empty must still read as empty.

ReadFileHead takes st_size from fstat and passes the smaller of that size and count to ReadOpenFile. That is right when the size is meaningful. For a regular file that reports 0, the smaller value is always 0, so ReadOpenFile is asked for no bytes and the result is an empty Bytes that counts as success. Many files under /proc are regular, report a size of 0 and still deliver content when read. The S_ISREG check lets them through, and then their content is silently dropped.

This matters because success with no data is harder to notice than an error. The compress code reads its source through ReadFile, and the import command reads the start of a list through ReadFileHead, so both take such an input for an empty file. The cause is that the present code treats a size of 0 as proof of emptiness, although the end of file is the only reliable sign here.

I want to keep the sized path as it is. When size is not 0, the min(size, count) request still allocates once and bounds the read by the size seen at open time. Dropping the size altogether and always reading to the end would be more uniform, but it would change what a caller gets for an ordinary file that grows during the read, and it would give up the single allocation. Refusing files of size 0 is no option either, because an empty regular file is legitimate input. So only size == 0 takes a new route, through a helper called ReadUnsizedFile.

The helper cannot simply call ReadOpenFile with the caller's count. ReadFile passes SIZE_MAX for the whole file, and ReadOpenFile sizes its buffer to count up front, so that request could never be allocated. Instead I read in pieces of at most 64 KiB and append each piece to the result. ReadOpenFile succeeds with fewer bytes than its count only when read returns 0, so a piece shorter than requested means the end of the file. Successive calls continue from the descriptor's current position, which is what makes the reuse work, and I state that in its comment. The remark beside its break also needs widening, since a shrinking file is no longer the only reason for an early end.

Take a /proc file that holds 180 bytes and reports 0, read with count SIZE_MAX. Today the request is min(0, SIZE_MAX), which is 0, and the caller gets an empty result. With the new route the first piece asks for 65536 bytes, receives 180, and the loop ends because 180 is less than 65536, so the caller gets all 180 bytes. If such a file holds 100000 bytes and count is 70000, the first piece brings 65536 bytes and the second asks for the remaining 4464, so the result is exactly 70000 bytes long.

The edges are quiet. A truly empty file now costs one read that returns 0, and the result is still empty. A count of 0 never enters the loop, so nothing is read. Content that is an exact multiple of 65536 bytes needs one more piece, which comes back empty and ends the loop. Running out of memory while appending becomes an ENOMEM error, because the append can throw bad_alloc outside ReadOpenFile.

One difference is deliberate: some kernel files open fine but fail on read, and these return an error where they used to yield an empty success. The descriptor stays open with O_NONBLOCK, so a file that honours that flag and has no data ready should fail rather than hang. A file that reports 0 and never ends would be read until memory runs out, but only when the caller sets no smaller count.

A test should read /proc/version on Linux and expect content, then ask ReadFileHead for 4 bytes of it and expect exactly the first 4 bytes of the full result. It should also pin that an empty regular file on disk reads successfully as empty. A /proc file larger than 65536 bytes would cover the joining of pieces, though which one is readable and large enough on the test machines still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes files, reporting failures as Error values carrying the path and the
  * system's reason. ReadFileHead opens without blocking, makes sure the file is regular, and reads
- * at most the requested count; ReadFile also reports its failure to the innermost
- * FileFailureWatch. The checks test input and output paths before any work begins, and writes go
- * through AtomicFile. The bool and optional wrappers drop the error detail.
+ * at most the requested count; a file that reports a size of 0 is read until its end, since
+ * kernel files report that size whatever they hold. ReadFile also reports its failure to the
+ * innermost FileFailureWatch. The checks test input and output paths before any work begins, and
+ * writes go through AtomicFile. The bool and optional wrappers drop the error detail.
  */
 #include "common/files.h"
 
@@ -48,7 +49,8 @@
     return {ErrorKind::Io, path, "not a regular file"};
 }
 
-// Reads up to `count` bytes of an open regular file of `size` bytes.
+// Reads up to `count` bytes of an open regular file, starting at the descriptor's current
+// position. Fewer bytes than `count` mean that the end of the file was reached.
 Expected<Bytes> ReadOpenFile(int fd, const fs::path& path, std::size_t count)
 {
     try {
@@ -66,7 +68,7 @@
             // The result is then shorter than count, and the resize keeps only the bytes actually
             // read.
             if (got == 0)
-                break;  // the file shrank while it was read
+                break;  // the file shrank while it was read, or its size was not known
             done += static_cast<std::size_t>(got);
         }
         data.resize(done);
@@ -76,6 +78,30 @@
     }
 }
 
+// How much of a file of unknown size is requested at a time.
+constexpr std::size_t kUnsizedChunk = 64 * 1024;
+
+// Reads up to `count` bytes of an open regular file whose size is not known, going on until the
+// end of the file. `count` may be SIZE_MAX, so the buffer grows with the bytes actually read.
+Expected<Bytes> ReadUnsizedFile(int fd, const fs::path& path, std::size_t count)
+{
+    try {
+        Bytes data;
+        while (data.size() < count) {
+            const std::size_t want = std::min(count - data.size(), kUnsizedChunk);
+            const auto chunk = ReadOpenFile(fd, path, want);
+            if (!chunk)
+                return chunk.error();
+            data.insert(data.end(), chunk->begin(), chunk->end());
+            if (chunk->size() < want)
+                break;  // the end of the file
+        }
+        return data;
+    } catch (const std::bad_alloc&) {
+        return SystemError(path, ENOMEM);  // appending a chunk can run out of memory too
+    }
+}
+
 }  // namespace
 
 Expected<Bytes> ReadFileHead(const fs::path& path, std::size_t count)
@@ -92,6 +118,10 @@
     if (!S_ISREG(st.st_mode))
         return NotRegular(path, st.st_mode);
     const auto size = static_cast<std::uintmax_t>(st.st_size);
+    // A size of 0 does not prove the file empty: many files under /proc report it and still have
+    // content. A file that really is empty ends at the first read.
+    if (size == 0)
+        return ReadUnsizedFile(fd.Get(), path, count);
     // Reads min(size, count) bytes; e.g. a 100-byte file with count SIZE_MAX reads 100.
     return ReadOpenFile(fd.Get(), path, static_cast<std::size_t>(std::min<std::uintmax_t>(size, count)));
 }
